Several size and pixel calculations in the window scanner are written out more than once. The strip byte count is spelled out both where callers ask for the work size and where the scan checks its block, so the two could drift apart. The same goes for bytes per pixel, the scaled target size, the edge rounding in ClippedPixelRect, and the three averaging passes of buildFourChannelImage. Please state each of these calculations once. This is purely a simplification: work sizes, return codes, strip contents and rectangles must stay exactly as they are today.

The most important repetition is the strip size. workSize tells a caller how many bytes to provide, and scanPyramid computes stripBytes again to decide whether the block is large enough. Both take height minus one rows of the window width, add one full width, multiply by 4 for multi-channel models and round up with Align16. Nothing ties the two expressions together, so a change to one of them alone would make the scan refuse a block of exactly the advertised size, or accept one that is too small.

That agreement matters to the rest of the program. Callers pass the result of workSize to setWorkMemory, and a test sets a block one byte below its computed need as well as one of exactly that need. I therefore want the strip formula in one function, StripBytes, which both places call.

It is tempting to go further and have scanPyramid call workSize itself, but that would change behaviour. workSize charges stride times height for the pyramid area, while scanPyramid charges only width times height. For a 400 by 300 image with stride 410, the first gives 123008 bytes after alignment and the second gives 120000. When a small region of a wide image is scanned, the stride is much larger than the region's width, so the check would start refusing blocks that are accepted today. Only the strip part is truly the same formula, so only that part is shared.

A worked example confirms that the numbers hold. For a 100 by 100 image with stride 100, window width 20 and a single channel, the present workSize gives 10000 for the pyramid plus 99 * 20 + 100 = 2080 for the strip, which is 12080 in total. The present check in scanPyramid adds the same 10000 and 2080, so 12080 bytes pass and 12079 bytes return -2. With StripBytes both sides still get 2080, and a multi-channel model gets 8320 on both sides.

I keep the integer types as they are. The row product is computed in int64_t, and the multiplication by the pixel size happens in uint64_t, exactly as in both present expressions. The pixel size comes from BytesPerPixel, which returns int64_t because scanStrip uses it in a signed offset, and StripBytes converts it to unsigned before multiplying. One small difference is that scanPyramid now asks the model isMultiChannel after the check for a null workMemory_ instead of before it. That call is a const query, so the -1 result is unaffected.

scanStrip derives the same factor from its local multi, so it uses BytesPerPixel as well. I leave the literal 4 in its call to buildFourChannelImage, because that branch runs only for multi-channel models and the called function lays out four bytes per pixel by definition. Replacing those literals would hide the fixed layout rather than explain it.

The second group is the target size in the scan loop. tw and th each multiply a dimension by s in double, compare the product with 2147483647.0 and either saturate to INT32_MAX or truncate. ScaledSize does this for one dimension and is called twice. The comparison is still greater-or-equal and the product is still formed in double, so the truncated values that decide when to halve, when to resize and when to stop are identical. For s at 0.5 and an image of 401 by 300 pixels, both forms give 200 and 150.

The third group is buildFourChannelImage. Channels 1, 2 and 3 are each the mean of four samples of the previous channel, and the passes differ only in the distance between samples, which is 1, 2 and 4, and in the margin they leave at the right and bottom, which is 1, 3 and 7. The margin is always twice the distance minus one, so a single loop over the channel with a doubling distance d and a derived reach covers all three.

The guards on h look like special cases, but they add nothing to the row loops. With h equal to 3, the pass for channel 2 would run r up to -1 and so do no work even without its guard. The same holds for channel 1 when h is 1 and for channel 3 when h is 7. The condition r < h - reach is the same bound as r <= h - 2, r <= h - 4 and r <= h - 8 for the three channels, so a strip of height 8 still gets exactly one row of channel 3.

The column bounds need the same care, because only the last count columns are fresh. With winW 16 and count 1, the present code starts channel 1 at column 14, channel 2 at 12 and channel 3 at 8, and each pass also ends there. With reach values of 1, 3 and 7, the start max(winW - reach - count, 0) gives 14, 12 and 8, and the exclusive ends are 15, 13 and 9, so the same single columns are written. The clamp to 0 stays, since a full build with count equal to winW would otherwise start at a negative column. The c0 lambda then has a single remaining use, so I write its expression directly in the loop.

The channel order must also stay sequential. Each pass reads the finished channel before it, including columns that earlier windows left in the strip, so the channel loop has to be the outermost one. Merging the passes per pixel would read samples to the right and below before they are computed. The model interface declares a buildFourChannelImage of its own, but it takes no column count, so it cannot replace this incremental version.

The last group is ClippedPixelRect, which performs the same rounding and clamping for x and for y. ClipSpan handles one axis: it rounds the near and far edges, clamps the near edge into the image and clamps the far edge between the near one and the extent. The sum of start and length is still formed in float before it is multiplied by the extent, so the rounding does not shift. A box with x 0.75 and width 0.5 on a 100-pixel image gives edges 75 and 125 under both forms, and therefore an origin of 75 and a width of 25. The description of the rounding moves with the code, because it now explains ClipSpan.

I put the four helpers in an unnamed namespace rather than making them members of the scanner. None of them needs the object's state, and private members would require a change to the class declaration for what is an internal detail. The signatures of workSize, buildFourChannelImage and ClippedPixelRect stay as they are, so callers compile and behave as before.

Tests should pin down the places where a wrong bound would go unnoticed. The block size boundary is worth checking for single-channel and multi-channel models, with the exact need accepted and one byte less refused when stride equals width and both areas are already multiples of 16. For buildFourChannelImage, a strip built window by window should match a full build of each window in every byte that is defined, including heights such as 3, 7 and 8. For ClippedPixelRect, boxes that cross the right edge or lie wholly outside the image are the useful cases, because there the width must come out clipped or 0 but not negative.

@@ -16,6 +16,37 @@
 
 namespace compactface {
 
+namespace {
+
+// A multi-channel strip holds 4 bytes for each pixel, a single-channel one 1 byte.
+int64_t BytesPerPixel(bool multiChannel) { return multiChannel ? 4 : 1; }
+
+// Strip rows overlap by the window width, so the strip needs (height - 1) * windowWidth + width
+// pixels. workSize reports this size and scanPyramid checks the work block against it.
+uint64_t StripBytes(int width, int height, int windowWidth, bool multiChannel) {
+  const int64_t pixels = (int64_t(height) - 1) * windowWidth + width;
+  return Align16(uint64_t(BytesPerPixel(multiChannel)) * uint64_t(pixels));
+}
+
+// One image dimension at scale s, truncated. Huge targets saturate, so the int conversion cannot
+// overflow.
+int ScaledSize(float s, int size) {
+  const double scaled = double(s) * size;
+  return scaled >= 2147483647.0 ? INT32_MAX : int(scaled);
+}
+
+// Rounds both edges of a span to pixels by adding 0.5 before a saturating conversion, then clamps
+// them into the image. The count is never negative, since the far edge is clamped to at least the
+// near one. Example: a far edge of 1.2 on a 100-pixel image clamps to 100.
+void ClipSpan(float start, float length, int extent, int* first, int* count) {
+  const int from = SaturatingFloatToInt(double(start * float(extent)) + 0.5);
+  const int to = SaturatingFloatToInt(double((start + length) * float(extent)) + 0.5);
+  *first = std::clamp(from, 0, extent);
+  *count = std::clamp(to, *first, extent) - *first;
+}
+
+}  // namespace
+
 // Refused while a non-null block is set; call resetWorkMemory first.
 bool KFaceScanDetector::setWorkMemory(void* block, int size) {
   if (workSet_ == 1 && workMemory_ != nullptr) return false;
@@ -36,15 +67,12 @@
   return image_->toScore(thresholdRaw_ == INT32_MIN ? image_->defaultThreshold() : thresholdRaw_);
 }
 
-// The pyramid area is stride * height. Strip rows overlap by the window width, so the strip needs
-// (height - 1) * windowWidth + width bytes, times 4 for multi-channel models. Example: 32 x 32
-// with stride 32, window 16 and multi-channel gives 1024 + Align16(4 * 528) = 3136.
+// The pyramid area is stride * height, and the strip follows it. Example: 32 x 32 with stride 32,
+// window 16 and multi-channel gives 1024 + Align16(4 * 528) = 3136.
 uint64_t KFaceScanDetector::workSize(int width, int height, int stride, int windowWidth,
                                      bool multiChannel) {
-  const uint64_t k = multiChannel ? 4 : 1;
-  const int64_t rows = int64_t(height) - 1;
   return Align16(uint64_t(int64_t(stride) * height)) +
-         Align16(k * uint64_t(rows * windowWidth + width));
+         StripBytes(width, height, windowWidth, multiChannel);
 }
 
 int KFaceScanDetector::scanPyramid(const uint8_t* pixels, int width, int height, int stride,
@@ -56,11 +84,10 @@
   float s = startScale < 1.0f ? startScale : 1.0f;
   // A step of 1 would rescan one scale for ever; the entry points pass 0.999 instead.
   if (!(scaleStep < 1.0f)) scaleStep = 0.999f;
-  const uint64_t k = image_->isMultiChannel() ? 4 : 1;
   if (workMemory_ == nullptr) return -1;
   // Halved levels and resized images fill the pyramid area from its start; the strip follows it.
   const uint64_t pyramidBytes = Align16(uint64_t(width) * uint64_t(height));
-  const uint64_t stripBytes = Align16(k * uint64_t((int64_t(height) - 1) * winW + width));
+  const uint64_t stripBytes = StripBytes(width, height, winW, image_->isMultiChannel());
   if (pyramidBytes + stripBytes > uint64_t(workSize_)) return -2;
   stripBuffer_ = workMemory_ + pyramidBytes;
   uint8_t* const pyramidEnd = stripBuffer_;
@@ -83,10 +110,7 @@
         s = s * scaleStep;
         continue;
       }
-      const double tw64 = double(s) * width, th64 = double(s) * height;
-      // Huge targets saturate, so the int conversion cannot overflow.
-      const int tw = tw64 >= 2147483647.0 ? INT32_MAX : int(tw64);
-      const int th = th64 >= 2147483647.0 ? INT32_MAX : int(th64);
+      const int tw = ScaledSize(s, width), th = ScaledSize(s, height);
       // Scanning ends successfully once the target is smaller than the window or s drops below
       // minScale.
       if (th < winH || tw < winW || s < minScale) return 0;
@@ -129,24 +153,20 @@
 void KFaceScanDetector::buildFourChannelImage(const uint8_t* src, int winW, int h, int srcStride,
                                               uint8_t* dst, int pitch, int count) {
   auto at = [&](int c, int r, int ch) -> uint8_t& { return dst[int64_t(r) * pitch + 4 * c + ch]; };
-  auto c0 = [&](int n) { return std::max(winW - n - count, 0); };
   for (int r = 0; r < h; ++r) {
     for (int c = std::max(winW - count, 0); c < winW; ++c) at(c, r, 0) = src[int64_t(r) * srcStride + c];
   }
-  if (h > 1) {
-    for (int r = 0; r <= h - 2; ++r)
-      for (int c = c0(1); c <= winW - 2; ++c)
-        at(c, r, 1) = uint8_t((at(c, r, 0) + at(c + 1, r, 0) + at(c, r + 1, 0) + at(c + 1, r + 1, 0)) >> 2);
-  }
-  if (h > 3) {
-    for (int r = 0; r <= h - 4; ++r)
-      for (int c = c0(3); c <= winW - 4; ++c)
-        at(c, r, 2) = uint8_t((at(c, r, 1) + at(c + 2, r, 1) + at(c, r + 2, 1) + at(c + 2, r + 2, 1)) >> 2);
-  }
-  if (h >= 8) {
-    for (int r = 0; r <= h - 8; ++r)
-      for (int c = c0(7); c <= winW - 8; ++c)
-        at(c, r, 3) = uint8_t((at(c, r, 2) + at(c + 4, r, 2) + at(c, r + 4, 2) + at(c + 4, r + 4, 2)) >> 2);
+  // Channel ch averages samples of channel ch - 1 that lie d apart, so its value at (c, r) covers
+  // pixels up to (c + reach, r + reach) and is written only where those lie inside the window.
+  for (int ch = 1, d = 1; ch <= 3; ++ch, d *= 2) {
+    const int reach = 2 * d - 1;
+    for (int r = 0; r < h - reach; ++r) {
+      for (int c = std::max(winW - reach - count, 0); c < winW - reach; ++c) {
+        const int sum = at(c, r, ch - 1) + at(c + d, r, ch - 1) + at(c, r + d, ch - 1) +
+                        at(c + d, r + d, ch - 1);
+        at(c, r, ch) = uint8_t(sum >> 2);
+      }
+    }
   }
 }
 
@@ -159,7 +179,7 @@
   const int winW = image_->windowWidth();
   const int winH = image_->windowHeight();
   const bool multi = image_->isMultiChannel();
-  const int64_t k = multi ? 4 : 1;
+  const int64_t k = BytesPerPixel(multi);
   if (multi) {
     buildFourChannelImage(pixels + x, winW, height, stride, strip + 4 * int64_t(x), 4 * winW,
                           first ? winW : stepX_);
@@ -287,19 +307,11 @@
   return r;
 }
 
-// Rounds each edge to pixels by adding 0.5 before a saturating conversion, then clamps both edges
-// into the image. Width and height are never negative, since each far edge is clamped to at least
-// the near one. Example: a right edge of 1.2 on a 100-pixel image clamps to 100.
+// Each axis is rounded and clipped on its own.
 PixelRect ClippedPixelRect(const KFaceCandidate& box, int width, int height) {
-  const int x0 = SaturatingFloatToInt(double(box.x * float(width)) + 0.5);
-  const int y0 = SaturatingFloatToInt(double(box.y * float(height)) + 0.5);
-  const int x1 = SaturatingFloatToInt(double((box.x + box.width) * float(width)) + 0.5);
-  const int y1 = SaturatingFloatToInt(double((box.y + box.height) * float(height)) + 0.5);
   PixelRect r;
-  r.x = std::clamp(x0, 0, width);
-  r.y = std::clamp(y0, 0, height);
-  r.width = std::clamp(x1, r.x, width) - r.x;
-  r.height = std::clamp(y1, r.y, height) - r.y;
+  ClipSpan(box.x, box.width, width, &r.x, &r.width);
+  ClipSpan(box.y, box.height, height, &r.y, &r.height);
   return r;
 }
 
